Absolute addresses of 0x8000 and above come out wrong in instruction listings. The operand is read as a signed number, so a jump to 0x8000 lists its target as ffff8000, an address that does not fit in 16 bits. Operands that are addresses, including the one after a byte in a conditional jump, should list as the 16-bit address stored. Stack offsets and integer constants must stay signed.

OperandWord is the one function that assembles a two-byte operand, and it always passes the result through int16_t before returning an int32_t. ListOperands then uses it for three different meanings: the signed constant of the Word shape, the Address and StackOffset shapes, which share one case, and the address half of ByteAddress. The address cases cast the result to unsigned, but by then the sign has already been extended, so the cast only exposes the upper sixteen one bits. The header describes Address as a word holding an absolute data address and StackOffset as a signed offset, so treating the two alike is the actual mistake.

With operand bytes 00 80 in an Address instruction, the present code computes 0x8000, turns it into -32768 and passes 0xffff8000 to the hex conversion. The listing therefore shows ffff8000, although the instruction holds 8000. A ByteAddress instruction with operand bytes 01 00 80 goes wrong in the same way: the byte is right, and the address after it is again 0xffff8000. Once addresses are zero-extended, both instructions pass 0x8000 and list 8000.

I want the byte assembly to live in one place that yields the plain unsigned value, with OperandWord applying the sign on top of it. OperandWord then keeps its signature and its results, and the address cases can call the unsigned function directly. Masking the result with 0xffff at each address case would also give the right digits, but it would undo a sign extension that should not have happened, and it would have to be repeated for ByteAddress. Removing the sign extension from OperandWord itself is not an option, because Word operands are listed signed and a stack offset of -2 is deliberately shown as 0xfffffffe.

Address and StackOffset therefore need separate cases. The StackOffset case keeps its cast and its comment, which remain correct for a signed offset. Addresses up to 0x7fff have the same value under either extension, so their lines do not change. A truncated instruction also behaves as before: the bytes are still fetched through OperandByte, and a missing high byte reads as zero, which leaves a value below 0x100 with no sign to extend. ListInstruction and ListInstructionAt both go through ListOperands, so they stay in agreement with each other, which the tests already compare.

A test should pin an OP_JUMP whose operand bytes are 00 80 and an OP_IF whose address bytes are 00 80, both expecting 8000 without leading f digits. The bytes ff 7f and ff ff are useful neighbours, since they should give 7fff and ffff. Alongside these, a stack read with bytes fe ff should still give 0xfffffffe, and an OP_PUSH_INT with bytes 00 80 should still give -32768, so that the signed shapes cannot drift. It still has to be checked that no existing expectation relies on the sign-extended form of a high address.

@@ -169,13 +169,20 @@
   return at < available ? bytes[at] : 0u;
 }
 
-// A little-endian operand word, sign-extended to 32 bits as the listing shows it.
-int32_t OperandWord(const uint8_t* bytes, size_t available, size_t index) {
+// A little-endian operand word as the unsigned value its two bytes hold, from 0 to 0xffff. Absolute
+// addresses are read this way, because they have no sign: low 0x00 with high 0x80 is address 0x8000.
+unsigned OperandUnsignedWord(const uint8_t* bytes, size_t available, size_t index) {
   unsigned low = OperandByte(bytes, available, index);
   unsigned high = OperandByte(bytes, available, index + 1);
+  return high << 8 | low;
+}
+
+// A little-endian operand word holding a signed value (an int constant or a stack offset),
+// sign-extended to 32 bits as the listing shows it.
+int32_t OperandWord(const uint8_t* bytes, size_t available, size_t index) {
   // The cast through int16_t sign-extends. Low 0x00 with high 0x80 makes 0x8000, which reads as
   // -32768; low 0xff with high 0x7f gives 32767.
-  return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+  return static_cast<int16_t>(static_cast<uint16_t>(OperandUnsignedWord(bytes, available, index)));
 }
 
 // Reads at most length operand bytes as characters and stops at the first zero byte. Since
@@ -247,6 +254,9 @@
     case OperandShape::Word:
       return Format(format, lead..., OperandWord(bytes, available, 0));
     case OperandShape::Address:
+      // An absolute address is never negative, so it lists as the 16 bits stored: operand bytes
+      // 00 80 show as 8000.
+      return Format(format, lead..., OperandUnsignedWord(bytes, available, 0));
     case OperandShape::StackOffset:
       // Cast to unsigned for %x, so a negative offset lists as its 32-bit pattern: -2 shows as
       // stack[0xfffffffe].
@@ -262,7 +272,7 @@
       return Format(format, lead..., static_cast<int>(at(0)), 255 - static_cast<int>(at(1)));
     case OperandShape::ByteAddress:
       // The address follows the byte, so its word starts at operand index 1.
-      return Format(format, lead..., at(0), static_cast<unsigned>(OperandWord(bytes, available, 1)));
+      return Format(format, lead..., at(0), OperandUnsignedWord(bytes, available, 1));
     case OperandShape::String: {
       // The length comes from bytes[1] and reads as 0 when only the opcode is available, which
       // lists an empty text.
